In a watch configuration, only `fps` can be set once for the whole file. A `sensitivity` or an `exclude` list that suits a group of cameras has to be copied into each of them, and the copies drift apart when one is changed.

Let the file define named sets of these settings under a top-level `profiles` key, each holding any of `fps`, `sensitivity` and `exclude`. A camera picks one with `profile: <name>`, wherever `profiles` stands in the file. The camera's own keys win over the profile, and an unknown profile name is an error.

Today `ReadCamera` gives a camera three settings that describe how it is analysed: `fps`, `sensitivity` and `exclude`. Of these, only `fps` has a value that can come from outside the camera, because `camera.fps = defaultFps` runs before the camera's mapping is walked. The other two start from the struct defaults, which are 0.5 for `sensitivity` and an empty list for `exclude`. Nothing in the file can change those two starting values for more than one camera.

The cost shows up with groups of similar cameras. If six outdoor cameras need `sensitivity: 0.7` and the same rectangle over the sky, both settings have to be written six times. When the rectangle is adjusted later, one forgotten copy leaves a camera that watches a different area from its neighbours. The result is still a valid file, so the parser has no reason to complain.

The smallest step would be a file-wide `sensitivity` and `exclude` next to the file-wide `fps`. I decide against it because it helps only when all cameras are alike. An exclusive rectangle in particular belongs to a certain kind of view, so indoor and outdoor cameras rarely share one. Named profiles cover the uniform case as well, at the price of one `profile` line per camera, and they also serve mixed installations.

There are then three sources for a setting, and their order has to be fixed. The file-wide `fps` is the most general, the profile is more specific, and a key in the camera itself is the most specific. Each source should override the one before it, and only for the settings that it really gives. A profile without `fps` must therefore leave the file-wide value in force instead of putting 5.0 back.

That last condition rules out storing a profile as a `CameraConfig`. Such a struct always holds some `fps` and some `sensitivity`, so an absent key would look the same as a key that happens to equal the default. I use a small struct of `std::optional` members, `CameraTuning`, where an empty optional means that the key was not given. The file already uses structured bindings, so it is compiled as C++17 at least, and `<optional>` is available.

The order of keys inside a camera must not matter either. The present handler writes directly into `camera` while it walks the mapping. If `profile` were applied in the same way, `fps: 8` followed by `profile: night` would lose the 8, while the reverse order would keep it. So the handler collects the camera's own settings in a separate `CameraTuning` called `own` and only remembers a pointer to the profile. After the walk, `ApplyTuning` runs for the profile first and then for `own`.

The order of top-level keys is already handled by the structure of `ParseWatchConfig`. The `cameras` node is only stored during the walk over the root, and the loop that calls `ReadCamera` runs afterwards. That is how a global `fps` below the list still takes effect, and profiles get the same benefit. The profiles themselves can be read as soon as their key is met, because a profile depends on no other part of the file. The comments that explain this order name only the file-wide `fps`, so they have to mention profiles too.

Take a file with `fps: 2` and a profile `night` that holds `fps: 1`, `sensitivity: 0.7` and one rectangle `[0, 0, 1, 0.1]`. Under the present code, the key `profiles` matches no branch, the handler returns false, and the file is refused for an unknown key. With the new code, a camera with `profile: night` and its own `fps: 8` ends with 8 frames per second, a sensitivity of 0.7 and that one rectangle. A second camera that names no profile keeps 2, 0.5 and no rectangles, which is what it gets today.

For `exclude` I have to choose between replacing the profile's list and adding to it. Replacing is the same rule as for the two numbers, so there is one sentence to remember: what the camera says itself wins. It also gives a way out, since `exclude: []` in a camera removes the rectangles of its profile. The optional makes this work, because an empty list that was given differs from a list that was not given. With appending, a camera could never get rid of an inherited rectangle.

The checks for the three settings should exist once, not once for cameras and again for profiles. I move them into `ReadTuningKey`, with the rectangle loop in `ReadExclude`, and both mappings call it. The bounds stay as they are: `fps` in (0, 60], `sensitivity` in [0, 1], and a rectangle's width and height above 0. The messages for `exclude` also keep their wording, so a bad value inside a camera is reported as before. A profile with `fps: 0` fails when the profile is read, even if no camera uses it.

Because `ReadTuningKey` returns false for any other key, a profile that holds `url` or `id` is refused. That is intended, since those two identify one camera and make no sense for a group. It also means that a profile cannot name another profile, so there is no chain to follow and no cycle to detect. The mapping is described as `profile 'night'`, so that the error for a wrong key tells the reader which profile is at fault.

A camera that names a profile which does not exist must fail. Ignoring the name would leave the camera on default settings after a typing mistake, and the user would learn of it only from odd detections. With `profile: nigth`, the new branch calls `Fail` on the value, so the message is `unknown profile 'nigth'` and carries the position of that value. An empty profile name is refused as well, while a profile that no camera uses is accepted, since it may be kept for later. Two profiles with the same name should be refused by `Mapping`, which probably checks for repeated keys in the same way for every mapping.

For existing users nothing changes. `LoadWatchConfig` is called by the watch command with the path from its options, and `ParseWatchConfig` is called by the unit tests with a stream, and both signatures stay. The resulting `WatchConfig` needs no new member, because profiles are resolved completely while the cameras are read. A file that uses neither new key applies an `own` that holds just what the camera states, on top of `defaultFps`, and that gives the values of today.

Tests should pin the precedence first: a camera with a profile and its own `fps`, once with `profile` before `fps` and once after it, both giving the camera's value. A profile without `fps` should leave the file-wide one in force, and `profiles` below `cameras` should work like `profiles` above it. Another case should show that `exclude: []` clears an inherited rectangle while an absent `exclude` keeps it. The error cases are an unknown profile name, `url` inside a profile and an out-of-range value inside an unused profile, each checked for the reported line.

@@ -3,7 +3,7 @@
  * first thing that is wrong. The top-level keys are walked through Reader, whose helpers check
  * type and range and report errors by file and line; absent keys keep the defaults set in the
  * structs. The camera list is only remembered during that walk and read after it, because a camera
- * starts from the file-wide fps, which may stand below the list.
+ * starts from the file-wide fps and may name a profile, and both may stand below the list.
  */
 #include "watch_config.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -116,13 +117,87 @@
     });
 }
 
-// Fills a camera from its mapping, starting from the file-wide fps so that only the camera's own
-// 'fps' key changes it. Required keys are checked after the walk, since keys may come in any
-// order.
-CameraConfig ReadCamera(const Reader& r, const YAML::Node& node, double defaultFps) {
+// The settings that a camera and a profile have in common. An empty optional means that the key was
+// not given, which differs from a given but empty list such as 'exclude: []'.
+struct CameraTuning {
+    std::optional<double> fps;
+    std::optional<float> sensitivity;
+    std::optional<std::vector<FractionRect>> exclude;
+};
+
+using CameraProfiles = std::map<std::string, CameraTuning>;
+
+std::vector<FractionRect> ReadExclude(const Reader& r, const YAML::Node& node) {
+    if (!node.IsSequence()) {
+        r.Fail(node, "'exclude' must be a list of rectangles [x, y, width, height]");
+    }
+    std::vector<FractionRect> rects;
+    for (const YAML::Node& rect : node) {
+        if (!rect.IsSequence() || rect.size() != 4) {
+            r.Fail(rect,
+                   "an exclusive rectangle must be [x, y, width, height], fractions of the frame");
+        }
+        FractionRect fr{};
+        for (size_t i = 0; i < 4; ++i) {
+            // x and y may be 0, but width and height (i of 2 and 3) may not: [0, 0, 0.5, 0.2] is
+            // accepted and [0.1, 0.1, 0, 0.2] fails on its third value.
+            fr[i] = static_cast<float>(r.Number(rect[i], "exclude", 0.0, 1.0, i >= 2));
+        }
+        rects.push_back(fr);
+    }
+    return rects;
+}
+
+// Reads @p value into @p tuning when @p key is one of the shared settings; false for any other key.
+bool ReadTuningKey(const Reader& r, const std::string& key, const YAML::Node& value,
+                   CameraTuning& tuning) {
+    if (key == "fps") {
+        tuning.fps = r.Number(value, key, 0.0, 60.0, true);
+    } else if (key == "sensitivity") {
+        tuning.sensitivity = static_cast<float>(r.Number(value, key, 0.0, 1.0));
+    } else if (key == "exclude") {
+        tuning.exclude = ReadExclude(r, value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Overwrites only what @p tuning gives. A given 'exclude' replaces the camera's list as a whole.
+void ApplyTuning(const CameraTuning& tuning, CameraConfig& camera) {
+    camera.fps = tuning.fps.value_or(camera.fps);
+    camera.sensitivity = tuning.sensitivity.value_or(camera.sensitivity);
+    if (tuning.exclude) {
+        camera.exclude = *tuning.exclude;
+    }
+}
+
+// Every profile is checked here, so a bad value is reported even if no camera uses the profile.
+CameraProfiles ReadProfiles(const Reader& r, const YAML::Node& node) {
+    CameraProfiles profiles;
+    r.Mapping(node, "'profiles'", [&](const std::string& name, const YAML::Node& value) {
+        if (name.empty()) {
+            r.Fail(value, "a profile needs a name");
+        }
+        CameraTuning& profile = profiles[name];
+        r.Mapping(value, "profile '" + name + "'", [&](const std::string& k, const YAML::Node& v) {
+            return ReadTuningKey(r, k, v, profile);
+        });
+        return true;
+    });
+    return profiles;
+}
+
+// Fills a camera from its mapping, starting from the file-wide fps, which the camera's profile and
+// then its own keys may change. Required keys are checked after the walk, since keys may come in
+// any order.
+CameraConfig ReadCamera(const Reader& r, const YAML::Node& node, double defaultFps,
+                        const CameraProfiles& profiles) {
     CameraConfig camera;
     camera.fps = defaultFps;
     camera.line = static_cast<int>(node.Mark().line) + 1;
+    CameraTuning own;
+    const CameraTuning* profile = nullptr;
     r.Mapping(node, "a camera", [&](const std::string& key, const YAML::Node& value) {
         if (key == "id") {
             camera.id = r.Text(value, key);
@@ -136,32 +211,22 @@
             if (camera.url.empty()) {
                 r.Fail(value, "'url' must not be empty");
             }
-        } else if (key == "fps") {
-            camera.fps = r.Number(value, key, 0.0, 60.0, true);
-        } else if (key == "sensitivity") {
-            camera.sensitivity = static_cast<float>(r.Number(value, key, 0.0, 1.0));
-        } else if (key == "exclude") {
-            if (!value.IsSequence()) {
-                r.Fail(value, "'exclude' must be a list of rectangles [x, y, width, height]");
-            }
-            for (const YAML::Node& rect : value) {
-                if (!rect.IsSequence() || rect.size() != 4) {
-                    r.Fail(rect,
-                           "an exclusive rectangle must be [x, y, width, height], fractions of the frame");
-                }
-                FractionRect fr{};
-                for (size_t i = 0; i < 4; ++i) {
-                    // x and y may be 0, but width and height (i of 2 and 3) may not: [0, 0, 0.5,
-                    // 0.2] is accepted and [0.1, 0.1, 0, 0.2] fails on its third value.
-                    fr[i] = static_cast<float>(r.Number(rect[i], "exclude", 0.0, 1.0, i >= 2));
-                }
-                camera.exclude.push_back(fr);
-            }
+        } else if (key == "profile") {
+            const auto it = profiles.find(r.Text(value, key));
+            if (it == profiles.end()) {
+                r.Fail(value, "unknown profile '" + value.Scalar() + "'");
+            }
+            profile = &it->second;
         } else {
-            return false;
+            return ReadTuningKey(r, key, value, own);
         }
         return true;
     });
+    // Applied after the walk, so the camera's own keys win even when 'profile' stands below them.
+    if (profile != nullptr) {
+        ApplyTuning(*profile, camera);
+    }
+    ApplyTuning(own, camera);
     if (camera.id.empty()) {
         r.Fail(node, "a camera needs an 'id'");
     }
@@ -188,6 +253,7 @@
     }
     WatchConfig config;
     double defaultFps = 5.0;
+    CameraProfiles profiles;
     YAML::Node cameras;
     bool haveCameras = false;
     r.Mapping(root, "the file", [&](const std::string& key, const YAML::Node& value) {
@@ -274,6 +340,8 @@
             if (config.webhook.url.empty()) {
                 r.Fail(value, "'webhook' needs a 'url'");
             }
+        } else if (key == "profiles") {
+            profiles = ReadProfiles(r, value);
         } else if (key == "cameras") {
             cameras = value;
             haveCameras = true;
@@ -290,9 +358,9 @@
     }
     std::map<std::string, int> ids;
     for (const YAML::Node& node : cameras) {
-        // defaultFps is final by now: with a global 'fps: 2' below the list, a camera without its
-        // own 'fps' still gets 2.
-        CameraConfig camera = ReadCamera(r, node, defaultFps);
+        // defaultFps and profiles are final by now: with a global 'fps: 2' below the list, a camera
+        // still gets 2 when neither it nor its profile gives an 'fps'.
+        CameraConfig camera = ReadCamera(r, node, defaultFps, profiles);
         // emplace leaves an existing entry alone, so on a repeat it->second is still the line of
         // the first camera with this id.
         const auto [it, fresh] = ids.emplace(camera.id, camera.line);
